When KELM_SendBand cannot get its working memory, it leaves the band out, and in the modes that send rows one at a time the rest of the image then prints too high by the band's height. A left-out band should keep its height there, so that later bands land where they belong.

When prepareWorkingMemory fails, KELM_SendBand reports "KELM_SendBand memory error" with ENOMEM and returns. No row command goes out, and nothing records that `rows` rows are missing. diag::imageError is meant for failures that the job goes on past, so a later band can still be sent. The printer's vertical position has not moved, so that band starts where the missing one should have been.

The function already has a way to keep height without sending rows. Outside block modes, a positive mBlankLines goes out as one `*b…Y` move before the next painted row, and the count returns to 0. Adding the refused band's rows to that count is enough, because the check before the move depends on layout.block() and not on seed-row coding, so plain and PackBits rows get the move too. Sending the move straight from the failure branch would also keep the height, but it would split one gap into two commands when blank rows are already pending. Sending empty rows instead would mean a command per plane row for no gain.

Take mode 4002 with bands of 256 rows, where the second band is refused. Under the present lines, the third band's first row follows directly after the first band, 256 rows too high. With the count raised, ESC `*b256Y` goes out before that row. In a seed-row mode with 10 blank rows already pending, the move becomes 266, provided the next band starts with a painted row. Block modes do not send this move, so I leave their count alone; otherwise it could linger until a later row-by-row image. A negative `rows` has to add 0, since the loop would not have sent anything for it either.

The comment above the move should say that pending rows can now come from a refused band. A test should force the refusal with a plane whose declared row size cannot be allocated, then check that mBlankLines has grown by `rows` and that the next painted row is preceded by exactly one move. A block mode case should leave the count unchanged. If no painted row follows, the count stays pending just as it does for trailing blank rows, and KELM_SendTopOfPage resets it for the next page.

@@ -368,6 +368,10 @@
   const ModeLayout layout = layoutOf(mode);
   if (!prepareWorkingMemory(planes, layout)) {
     diag::imageError("KELM_SendBand memory error", ENOMEM);
+    // The band is left out but keeps its height: its rows count as skipped, so the vertical move
+    // before the next painted row passes over them. Block modes send no such move, and a count
+    // left by them would shift a later image.
+    if (!layout.block()) st.mBlankLines += std::max(rows, 0);
     return;
   }
   st.paintedLines = 0;
@@ -381,8 +385,9 @@
       continue;
     }
     st.thisIsBlankLine = blank;
-    // Pending skipped rows go out as one vertical move before this row; the buffer's row above was
-    // then never sent, so seed coding waits one row.
+    // Pending rows go out as one vertical move before this row: blank rows skipped in this band or
+    // an earlier one, and the rows of a band left out for lack of memory. The buffer's row above,
+    // if there is one, was then never sent, so seed coding waits one row.
     if (!layout.block() && st.mBlankLines > 0) {
       sendNumbered("*b", st.mBlankLines, 'Y');
       st.mBlankLines = 0;
